The test for the isochore's parameter box at the covolume b hands a typed volume in by pressing Enter, so the cmdOKAndDraw button is never exercised at that boundary. It also throws the box away after each refusal, so nothing shows that a user who typed b or less can correct the number in the same box and go on. Please cover both: the volumes below b, exactly at b and just above b should be checked by Enter and by cmdOKAndDraw in each display unit, and a refused box should then take the corrected volume with the usual warning. Every existing check must stay.

The present test opens the box, types a number and sends Qt::Key_Return, all inside Tippe. It then looks at one of two outcomes. A refused volume leaves the box open with the red text "Eingabe v <= b nicht möglich", keeps Vorgabe.Vorgabev at 0.5f, shows no message and logs nothing for the 2D window. A taken volume closes the box, sets the preset and shows exactly one warning that v is very near b.

Two things are missing from that. The first is the other way of handing a number in. The box also has the button cmdOKAndDraw, which its header describes as sharing one handler with Enter in rText, with the same argument. A user who types a volume and clicks is as common as one who presses Enter, and a change in the wiring of the button would go unnoticed by this test at the one value where the comparison with b matters most.

The second is what happens after a refusal. The refused branch ends with frmTpVSInputBox::UnloadDefault() and continue, so the box that said no is destroyed and the next volume is typed into a fresh one. The point of keeping the box open is that the user can correct the number there. The test confirms that the box is open, but not that it still works: a box that refused once and then ignored further input would pass today.

The obstacle to both is Tippe itself. It sets the preset, requests the box, types and presses Enter in one go. Calling it a second time for a correction would set Vorgabe.Vorgabev back to 0.5f and request the box again, which is not what a user does. So I separate opening from typing: Oeffne sets the preset and the curve kind and returns the box, while Tippe types over whatever the given box holds and hands it in by the way that the caller names.

For the button I use ui::Press, which the form library provides for running a button's click handler at once. A simulated mouse click would also depend on where the button stands in the layout, and that has nothing to do with the covolume. The selection between the two ways is a small enum, Abgabe, so that the call reads as what it means and not as a bare bool.

I leave cmdOK out. The header says that it runs the same handler with the other argument, so that it takes the value without drawing. Whether the box then closes, and what the 2D window gets, is a question of its own, and I do not want to write an expectation that I would have to guess. The task concerns Enter and cmdOKAndDraw, which are documented as equivalent, so the same expectations can be applied to both.

Since the taken outcome is now reached by two routes, directly and after a correction, its checks belong in one place. I move them into ErwarteGenommen and the refusal checks into ErwarteAbgelehnt, with every comparison kept: the hint's text and colour, the preset, the message count, its text, title and style, and the empty event list. The alternative, a second test beside the first, would need the boundary volumes around b again for each unit, and finding those is the most delicate part of this test. Extending the existing loops reuses them as they are.

Take the first unit, m^3/kmol, where the factor is 1 and b is about 0.1163889. Today the text of b is typed, Enter is pressed, the red hint appears, Vorgabev is still 0.5f, and the box is unloaded. With the new loop the same text gives the same refusal, and then the next double above b is typed into that same box. The box must close, Vorgabev must be that volume as a float, about 0.1163889, and one message must have been shown. The whole sequence then runs again with cmdOKAndDraw.

The volume just above b goes straight to the taken checks, as it does now. Its expected preset is darueber divided by E.VolFaktor, which is the same value that the old expression gave for this case, because f.x is darueber there. The corrected volume is the same number, so one constant, vKorrektur, serves both routes. The smallest step over the boundary is also the strictest correction: a number further away would probably avoid the warning and so prove less.

The message list is cleared at the start of each case and not between the refusal and the correction. That is deliberate. ErwarteAbgelehnt requires the list to be empty, and ErwarteGenommen afterwards requires exactly one entry, so the warning can only come from the corrected volume. The event list is likewise cleared before the box opens, so the check that nothing is drawn covers opening, typing and refusing.

A regression must not lead the test into a box that is already gone. If a refused volume were taken by mistake, the box would be unloaded, and typing a correction into it would be meaningless. I therefore turn the check that the box is open after a refusal from EXPECT_TRUE into ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the loop asks HasFatalFailure() after each of the two and returns. This also keeps the present behaviour that a wrong message count ends the test before shown[0] is read.

The explicit UnloadDefault() in the refused branch goes away, because a corrected box closes by being taken, and ErwarteGenommen checks just that. If it does not close, the check fails and names the case. With the way of handing in, the case and the typed text all in the trace, a failure says which combination broke, for example cmdOKAndDraw with "exactly b".

The opening comment of the test describes what it covers, so it has to mention the two ways of handing in and the correction. The name of the test can stay, since its statement about the covolume still holds. What the test should pin down after this is that the boundary lies in the same place whichever way the user confirms, and that a refusal costs the user nothing but retyping the number. The program itself needs no change for that.

@@ -1,6 +1,7 @@
 // The curve-parameter box of an isochore at the covolume b of the cubic
 // equation: a volume typed exactly at b is refused like one below it, the next
-// one above is taken with the warning, in each of the three volume units.
+// one above is taken with the warning, in each of the three volume units, by
+// Enter and by cmdOKAndDraw. A box that refused takes the corrected volume.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
 
 class IsochorenBox : public ::testing::Test {
 protected:
+    // How a typed volume is handed to the box.
+    enum class Abgabe { Enter, Zeichenknopf };
     void SetUp() override {
         SetzeStartPositionen(20000);
         vdw = test::VanDerWaalsStoff();
@@ -42,22 +45,46 @@
         EXPECT_EQ(fehler, std::errc{});
         return std::string(buf, ende);
     }
-    // Opens the isochore's box with the preset 0.5 m^3/kmol and types `text`, then Enter.
-    static frmTpVSInputBox& Tippe(const std::string& text) {
+    // Opens the isochore's box with the preset 0.5 m^3/kmol.
+    static frmTpVSInputBox& Oeffne() {
         Vorgabe.Vorgabev = 0.5f;
         Diagramm2D.KurvenArt = 3;
         qirv::ParameterBox().Zeigen();
-        frmTpVSInputBox& box = frmTpVSInputBox::Instance();
+        return frmTpVSInputBox::Instance();
+    }
+    // Types `text` over what the open box holds and hands it in.
+    static void Tippe(frmTpVSInputBox& box, const std::string& text, Abgabe abgabe) {
         QLineEdit* f = box.rText;
         f->setFocus();
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, QString::fromStdString(text));
         EXPECT_EQ(f->text().toStdString(), text) << "the key filter keeps every character";
-        QTest::keyClick(f, Qt::Key_Return);
-        return box;
+        if (abgabe == Abgabe::Enter)
+            QTest::keyClick(f, Qt::Key_Return);
+        else
+            ui::Press(box.cmdOKAndDraw);
     }
     static bool Offen() { return frmTpVSInputBox::Loaded() && !frmTpVSInputBox::Instance().IsUnloaded(); }
+    // The volume was refused: the box stays open with the red hint, the preset as it was.
+    void ErwarteAbgelehnt(const frmTpVSInputBox& box) const {
+        ASSERT_TRUE(Offen());
+        EXPECT_EQ(box.txtHinweis->text().toStdString(), "Eingabe v <= b nicht möglich");
+        EXPECT_EQ(box.txtHinweis->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_EQ(Vorgabe.Vorgabev, 0.5f);
+        EXPECT_TRUE(svc.msg.shown.empty());
+        EXPECT_EQ(fenster.ereignisse, std::vector<std::string>{}) << "nothing drawn, the button unchanged";
+    }
+    // The volume v (m^3/kmol) was taken: the box is closed, the warning shown once.
+    void ErwarteGenommen(double v) const {
+        EXPECT_FALSE(Offen());
+        EXPECT_EQ(Vorgabe.Vorgabev, static_cast<float>(v));
+        ASSERT_EQ(svc.msg.shown.size(), 1u);
+        EXPECT_EQ(svc.msg.shown[0].text,
+                  "v ist sehr nahe b.\nEs treten möglicherweise Probleme bei der Berechnung auf.");
+        EXPECT_EQ(svc.msg.shown[0].title, "Warnung");
+        EXPECT_EQ(svc.msg.shown[0].style, platform::vbExclamation);
+    }
 
     test::VanDerWaals vdw;
     platform::ScriptedServices svc;
@@ -77,6 +104,10 @@
         {"m^3/kg", 1, 1.0 / static_cast<double>(test::VdwM)},
         {"reduced", 2, 1 / (3 * vdw.b)},
     };
+    struct Weg {
+        const char* name;
+        Abgabe abgabe;
+    } wege[] = {{"Enter", Abgabe::Enter}, {"cmdOKAndDraw", Abgabe::Zeichenknopf}};
     for (const Masseinheit& e : einheiten) {
         SCOPED_TRACE(e.name);
         Einheiten& E = Einheit;
@@ -92,35 +123,33 @@
         while (!(darueber / E.VolFaktor > b)) darueber = std::nextafter(darueber, HUGE_VAL);
         const double darunter = std::nextafter(genau, 0.0);
         ASSERT_LT(darunter / E.VolFaktor, b);
+        // What a refused volume is corrected to, and the preset it gives.
+        const std::string korrektur = Text(darueber);
+        const double vKorrektur = darueber / E.VolFaktor;
 
         struct Fall {
             const char* was;
             double x;
             bool genommen;
         } faelle[] = {{"below b", darunter, false}, {"exactly b", genau, false}, {"just above b", darueber, true}};
-        for (const Fall& f : faelle) {
-            const std::string text = Text(f.x);
-            SCOPED_TRACE(std::string(f.was) + " typed " + text);
-            svc.msg.shown.clear();
-            fenster.ereignisse.clear();
-            frmTpVSInputBox& box = Tippe(text);
-            if (!f.genommen) {
-                EXPECT_TRUE(Offen());
-                EXPECT_EQ(box.txtHinweis->text().toStdString(), "Eingabe v <= b nicht möglich");
-                EXPECT_EQ(box.txtHinweis->palette().color(QPalette::WindowText), QColor(Qt::red));
-                EXPECT_EQ(Vorgabe.Vorgabev, 0.5f);
-                EXPECT_TRUE(svc.msg.shown.empty());
-                EXPECT_EQ(fenster.ereignisse, std::vector<std::string>{}) << "nothing drawn, the button unchanged";
-                frmTpVSInputBox::UnloadDefault();
-                continue;
+        for (const Weg& weg : wege) {
+            SCOPED_TRACE(weg.name);
+            for (const Fall& f : faelle) {
+                const std::string text = Text(f.x);
+                SCOPED_TRACE(std::string(f.was) + " typed " + text);
+                svc.msg.shown.clear();
+                fenster.ereignisse.clear();
+                frmTpVSInputBox& box = Oeffne();
+                Tippe(box, text, weg.abgabe);
+                if (!f.genommen) {
+                    ErwarteAbgelehnt(box);
+                    if (HasFatalFailure()) return;
+                    // The same box takes the corrected volume.
+                    Tippe(box, korrektur, weg.abgabe);
+                }
+                ErwarteGenommen(vKorrektur);
+                if (HasFatalFailure()) return;
             }
-            EXPECT_FALSE(Offen());
-            EXPECT_EQ(Vorgabe.Vorgabev, static_cast<float>(f.x / E.VolFaktor));
-            ASSERT_EQ(svc.msg.shown.size(), 1u);
-            EXPECT_EQ(svc.msg.shown[0].text,
-                      "v ist sehr nahe b.\nEs treten möglicherweise Probleme bei der Berechnung auf.");
-            EXPECT_EQ(svc.msg.shown[0].title, "Warnung");
-            EXPECT_EQ(svc.msg.shown[0].style, platform::vbExclamation);
         }
     }
 }
